The bottom bar tests load a menu from the configuration only before they build the bar's state, so nothing checks what happens when the menu changes under a bar already in use. Entries, highlight, tap targets and the visible bar could all go stale unnoticed. Cover a reload on a live state: new order, a menu shorter than the highlighted position, what listeners read when notified, and the loaded view. Also make the two-entry case prove that its own menu was loaded, and check grouped menus, a bar without home, and the highlight after a real click.

The bottom bar of the sibling brand is built from a menu that the remote configuration can replace while the program runs. The state class has `rebuild()` for this, which is documented as reading the menu and the location again. The tests for the bar should therefore cover two situations, a state built on a menu and a state that receives a new menu later. At the moment only the first one is exercised.

`BarSizeAndBrand` is where the menu is loaded from configuration text. It sets `bottom_navbar_menus`, waits for the load, and then constructs a fresh `NavigationShellState` for each expectation. A state that copied the menu once in its constructor and ignored `rebuild()` entirely would pass this test. In the running program that same state would keep the old bar until the shell is built again.

The same test has a second weakness. After loading the menu with home and store it only expects `barShown()` to be true. A menu that cannot be read falls back to the built-in default, which has five entries, and five entries also show a bar. So the expectation cannot distinguish the intended two entries from a silent fallback. The one-entry case does not have this problem, because a fallback there would show the bar and break the expectation of false.

I want to compare the routes of a bar in order, because both the tap target and the highlight depend on position. A small helper, `routesOf`, joins the routes with spaces into one string, so a failed comparison involves the whole order at once. For the two-entry menu the present check sees true. With `routesOf` the expected value is "home store", and a fallback to five entries could no longer satisfy it.

Loading a menu takes a configuration write and an awaited load, and the new cases need that pair many times. I put it into a fixture member, `loadBar`, which takes routes and turns the result of the existing `entries` helper into JSON. For the single route home it produces the same text that `BarSizeAndBrand` writes by hand, so that test can use it without a change in what it loads. Repeating raw JSON strings in every test would also work, but the routes would be harder to read and easier to mistype.

The first new case builds a state on the default bar and then loads store followed by home. The router is at the root, so home is highlighted at index 2 before the reload. After `rebuild()` the routes must be "store home" and `selectedIndex()` must be 1, because home is now second. A state that ignored the new menu would still answer 2.

Taps need the same treatment, since `tap()` receives only an index. With the reordered menu, `tap(0)` must lead to "/store" and `tap(1)` to "/". In between, `tap(2)` must do nothing, although index 2 was home in the old five-entry bar. That is the most telling value, because a stale list would navigate to the root and the expected location "/store" would fail.

A shorter menu raises a different question when the current page has no entry. A page without an entry keeps the last highlight, so after pushing "/setting" from the root the index remains 2. If the menu then shrinks to home and store, index 2 lies outside the bar. The class documents `selectedIndex()` as clamped to the items and exposes `rawSelectedIndex()` beside it, so I expect 1 from the former and 2 from the latter. Going to "/home" afterwards must bring both to 0, which shows that the clamped value is not a dead end.

I considered reaching the clamp with a menu that lacks home altogether, so that the start index is never matched. It would need a second configured route whose treatment by the menu loader I would still have to check. The push to "/setting" followed by the home and store menu gets to the same point with routes the tests already load. The bar without home is instead covered in the pure index test, where "/" and "/home" must both give -1 and "/accountMenu" must give 1.

The QML view learns about all of this through the `changed` signal. Reading the getters after a navigation does not show that the signal was emitted, nor that it came after the update. I connect a lambda that records the index and the routes at the moment of notification. After pushing "/store" it must have recorded index 1, and after the reload index 0 together with "store home". I do not count emissions, because an extra harmless notification is no defect and the class promises no exact number.

The view deserves its own reload case, since a correct state does not prove that the bindings follow. The test shows the default bar and finds the store item, then loads a menu with store as its only entry. One entry is too few for a bar, so the item must no longer be visible even though store is still in the menu. Loading home and store brings it back. Choosing store as the single entry matters: with home alone, the item would vanish merely because its entry is gone, and the hiding of the bar would go unchecked.

In that case I check visibility and leave the click to the test that already sends one. A click right after the bar returns would also depend on the layout having settled, which is a separate concern and a possible source of flakiness. The existing click test gains one expectation instead. It keeps a pointer to the state and requires `selectedIndex()` to be 1 after the store item is clicked, so a click that navigates without moving the highlight is caught.

Grouped menus are the remaining gap in the helpers. `barEntries` is described as flattening a grouped menu, and the order across groups decides the indexes. A menu of two groups, home and store in the first and setting in the second, must come out as "home store setting". Setting is safe here, because the list goes straight to `barEntries` and never passes through the configuration loader.

Each new state or view test calls `brand("tesmo")` before it builds the state, because the other brand shows no bar. The reload tests call `rebuild()` explicitly and do not assume that a load triggers it, so they pin what the state does when asked. Whether the program calls it at the right moment is a matter for other tests. The configuration and the menus are process-wide, but the fixture already resets both around each test, so the loaded menus do not leak. Only this test file changes, and the descriptive comment at its top should mention reloaded menus as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the bottom bar's state class: which entry is highlighted, where a tap leads, when the
- * bar shows at all, and whether its view loads and reacts to a real click. The pure helpers get
- * hand-built lists, while the fixture tests drive a state through a router. Brand, language and
- * remote menus are shared by the whole process, so the fixture puts them back after each test.
+ * bar shows at all, how a bar in use takes over a reloaded menu, and whether its view loads and
+ * reacts to a real click. The pure helpers get hand-built lists, while the fixture tests drive a
+ * state through a router. Brand, language and remote menus are shared by the whole process, so the
+ * fixture puts them back after each test.
  * Tests that need a bar switch to the tesmo brand first and only then build the state.
  */
 #include "api/config_consts.h"
@@ -15,6 +16,8 @@
 #include "tests/support/qml_harness.h"
 #include "tests/support/qml_warning_guard.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QQuickItem>
 #include <QTest>
 
@@ -28,6 +31,16 @@
     for (const char *route : routes)
         out << QVariantMap { { "route", QString::fromLatin1(route) } };
     return out;
+}
+
+// The routes of a bar in their order, separated by spaces, so that one comparison covers both the
+// number of entries and their places.
+QString routesOf(const QVariantList &bar)
+{
+    QStringList out;
+    for (const QVariant &entry : bar)
+        out << entry.toMap().value("route").toString();
+    return out.join(QLatin1Char(' '));
 }
 
 // Depth-first search that gives up on a hidden item together with everything below it, so an entry
@@ -62,6 +75,11 @@
     };
     for (const auto &[location, index] : rows)
         EXPECT_EQ(NavigationShellState::currentIndex(location, bar), index) << location.toStdString();
+    // In a bar without home neither of home's two locations has an index.
+    const QVariantList withoutHome = entries({ "store", "accountMenu" });
+    EXPECT_EQ(NavigationShellState::currentIndex("/", withoutHome), -1);
+    EXPECT_EQ(NavigationShellState::currentIndex("/home", withoutHome), -1);
+    EXPECT_EQ(NavigationShellState::currentIndex("/accountMenu", withoutHome), 1);
     // With no entries even the root location has no index.
     EXPECT_EQ(NavigationShellState::currentIndex("/", {}), -1);
 }
@@ -94,6 +112,15 @@
         AppValues::setAppId(id);
         AppValues::setInstallSource(id);
         resetBrandTheme();
+    }
+    // Loads a bottom-bar menu with these routes the way the remote configuration does. A state
+    // built earlier is not told, so the tests call rebuild() on it themselves.
+    void loadBar(std::initializer_list<const char *> routes)
+    {
+        const QJsonDocument menu(QJsonArray::fromVariantList(entries(routes)));
+        ConfigConsts::set(QStringLiteral("bottom_navbar_menus"),
+            QString::fromUtf8(menu.toJson(QJsonDocument::Compact)));
+        waitOrThrow(loadMenusFromConfigAndWait());
     }
     // Starts a new harness for each view. Once the view has loaded it becomes the parent of the
     // state, so the two end together; a failed load returns null and the callers must check for
@@ -154,16 +181,75 @@
     EXPECT_EQ(location(), QStringLiteral("/"));
 }
 
+TEST_F(NavigationShell, AReloadedMenuReplacesTheEntriesOfABarInUse)
+{
+    brand("tesmo");
+    NavigationShellState state(router.get());
+    ASSERT_EQ(state.items().size(), 5);
+    ASSERT_EQ(state.selectedIndex(), 2);
+    loadBar({ "store", "home" });
+    state.rebuild();
+    EXPECT_EQ(routesOf(state.items()), QStringLiteral("store home"));
+    // The router is still at the root, but home is the second entry now.
+    EXPECT_EQ(state.selectedIndex(), 1);
+    state.tap(0);
+    EXPECT_EQ(location(), QStringLiteral("/store"));
+    EXPECT_EQ(state.selectedIndex(), 0);
+    // Index 2 was home in the old bar and lies past the end of the new one.
+    state.tap(2);
+    EXPECT_EQ(location(), QStringLiteral("/store"));
+    state.tap(1);
+    EXPECT_EQ(location(), QStringLiteral("/"));
+}
+
+TEST_F(NavigationShell, AShorterMenuKeepsTheHighlightInsideTheBar)
+{
+    brand("tesmo");
+    NavigationShellState state(router.get());
+    // The page has no entry, so the highlight stays on home, the third of five.
+    router->push(QStringLiteral("/setting"));
+    ASSERT_EQ(state.selectedIndex(), 2);
+    loadBar({ "home", "store" });
+    state.rebuild();
+    // The remembered index is kept, while the one shown stops at the last entry.
+    EXPECT_EQ(state.rawSelectedIndex(), 2);
+    EXPECT_EQ(state.selectedIndex(), 1);
+    // The next location with an entry settles both.
+    router->go(QStringLiteral("/home"));
+    EXPECT_EQ(state.rawSelectedIndex(), 0);
+    EXPECT_EQ(state.selectedIndex(), 0);
+}
+
+TEST_F(NavigationShell, ListenersReadTheNewHighlightAndTheNewMenu)
+{
+    brand("tesmo");
+    // Read inside the notification, as a binding of the view would do it.
+    int heardIndex = -1;
+    QString heardRoutes;
+    NavigationShellState state(router.get());
+    QObject::connect(&state, &NavigationShellState::changed, &state, [&] {
+        heardIndex = state.selectedIndex();
+        heardRoutes = routesOf(state.items());
+    });
+    router->push(QStringLiteral("/store"));
+    EXPECT_EQ(heardIndex, 1);
+    loadBar({ "store", "home" });
+    state.rebuild();
+    EXPECT_EQ(heardIndex, 0);
+    EXPECT_EQ(heardRoutes, QStringLiteral("store home"));
+}
+
 TEST_F(NavigationShell, BarSizeAndBrand)
 {
     brand("tesmo");
-    ConfigConsts::set("bottom_navbar_menus", R"([{"route":"home"}])");
-    waitOrThrow(loadMenusFromConfigAndWait());
+    loadBar({ "home" });
     // One entry is too few for a bar; the two loaded next are enough.
     EXPECT_FALSE(NavigationShellState(router.get()).barShown());
-    ConfigConsts::set("bottom_navbar_menus", R"([{"route":"home"},{"route":"store"}])");
-    waitOrThrow(loadMenusFromConfigAndWait());
-    EXPECT_TRUE(NavigationShellState(router.get()).barShown());
+    loadBar({ "home", "store" });
+    const NavigationShellState pair(router.get());
+    EXPECT_TRUE(pair.barShown());
+    // The built-in menu would show a bar as well, so the routes prove that the loaded one is used.
+    EXPECT_EQ(routesOf(pair.items()), QStringLiteral("home store"));
     // The two-entry menu is still loaded here, so it is the brand alone that empties the bar.
     brand("korvinet");
     NavigationShellState main(router.get());
@@ -185,6 +271,32 @@
     EXPECT_TRUE(bar.at(1).toMap().value("asset").toString().startsWith("qrc:/assets/images/"));
 }
 
+TEST_F(NavigationShell, GroupsAreJoinedInMenuOrder)
+{
+    const QVariantList menu { QVariant(entries({ "home", "store" })), QVariant(entries({ "setting" })) };
+    EXPECT_EQ(routesOf(NavigationShellState::barEntries(menu)), QStringLiteral("home store setting"));
+}
+
+TEST_F(NavigationShell, TheShownBarFollowsAReloadedMenu)
+{
+    brand("tesmo");
+    auto *state = new NavigationShellState(router.get());
+    QQuickItem *view = show(state);
+    ASSERT_TRUE(view);
+    const QString store = QStringLiteral("bottomNavItem_store");
+    ASSERT_TRUE(findVisible(view, store));
+    // Store is still in the menu, but a single entry makes no bar, so it must not be seen.
+    loadBar({ "store" });
+    state->rebuild();
+    ::settle(20);
+    EXPECT_FALSE(findVisible(view, store));
+    // A second entry brings the bar back in the same view.
+    loadBar({ "home", "store" });
+    state->rebuild();
+    ::settle(20);
+    EXPECT_TRUE(findVisible(view, store));
+}
+
 TEST_F(NavigationShell, ViewLoadsInBothBrandsAndLanguagesAndTapsNavigate)
 {
     for (const QString &id : { QStringLiteral("korvinet"), QStringLiteral("tesmo") }) {
@@ -196,7 +308,8 @@
             // A tesmo round ends on the store page, so each round has to return to the root before
             // its view is built.
             router->go(QStringLiteral("/"));
-            QQuickItem *view = show(new NavigationShellState(router.get()));
+            auto *state = new NavigationShellState(router.get());
+            QQuickItem *view = show(state);
             ASSERT_TRUE(view);
             QQuickItem *store = findVisible(view, QStringLiteral("bottomNavItem_store"));
             // The korvinet brand shows no bar, so the lookup must fail there and succeed for
@@ -208,6 +321,8 @@
                 QTest::mouseClick(harness->window(), Qt::LeftButton, {},
                     store->mapToScene(QPointF(store->width() / 2, store->height() / 2)).toPoint());
                 ::settle(10);
+                // The highlight moves along with the page, from home to the clicked entry.
+                EXPECT_EQ(state->selectedIndex(), 1);
                 EXPECT_EQ(location(), QStringLiteral("/store"));
             }
         }
